When a port closes, the line gets back the settings it was found with as soon as the driver's output queue is empty. An empty queue does not mean that the last byte has left: it can still be in the UART, so changing the speed or frame then can garble it, and the device may miss the final command. Please make closing wait until the last byte is really out, still within a bounded time and also on drivers that cannot report this. An open refused for an unsupported speed or data size should leave the line alone entirely.

The closing path is `LeaveAsFound`: it calls `LetTheLastByteGo`, then `tcsetattr` with `TCSANOW`, then drops low latency if this process added it. The comment on `LetTheLastByteGo` promises that the last byte gets its time on the wire before the line changes. The loop, however, only asks `TIOCOUTQ` and returns as soon as that count is 0.

`TIOCOUTQ` counts what the driver still has queued. On an ordinary UART the driver moves bytes from that queue into the chip's FIFO, and from there they go through a shift register. A byte in either place is no longer counted, although its bits are still going out. `TCSANOW` then changes the speed and the frame at once, so the rest of that byte can go out under other settings.

Take a port found at 9600 baud and used at 1200 baud with 8 data bits. One byte is a start bit, 8 data bits and a stop bit, so 10 bits, which take about 8.3 ms at 1200 baud. If `CmdEnd` is written just before the close, it can move into the transmitter almost at once. The present loop then sees `unsent` equal to 0 on its first or second look, and `tcsetattr` restores 9600 baud while most of the byte is still to be sent. The device reads garbage where it expects the end of the command.

Linux has a direct question for this: `TIOCSERGETLSR` sets `TIOCSER_TEMT` when the transmitter is physically empty. The serial core answers it for UART drivers in general, and both names come with `<sys/ioctl.h>`, which is already included. I want to ask it once the queue count is 0, and treat an unset bit exactly like a queue that still holds bytes.

The obvious alternative is `tcdrain`, or `tcsetattr` with `TCSADRAIN`. Both wait for the output, but neither takes a time limit from me, and a line held up by flow control could keep the close waiting far too long. The present code drops a queue that does not drain in `lastByteTime` for this very reason, so I keep the polling loop and its deadline.

Some terminals do not know `TIOCSERGETLSR`: a pseudo-terminal refuses it, and so do several USB adapter drivers. For those the best available answer is arithmetic: once the queue is empty, wait as long as one byte takes at the configured speed. One byte is the right amount because the existing comment concerns the last byte, and the time-out kept for it is also that of one byte. If such an adapter buffers several bytes of its own, this wait does not cover them all, but it is still better than none.

So there are three states rather than two, and I give them names in a small enum, `Sending`. `Done` means that the transmitter says it is empty or that the line is gone, `Underway` means that bytes are queued or in the transmitter, and `Untold` means that the queue is empty and the driver says nothing more. A failed `TIOCOUTQ` maps to `Done`, because today a failing count also ends the loop at once, and a hung-up line should not delay its close.

The time of a byte needs a valid speed. `RememberLineAsFound` currently runs before `ApplyLineSettings` has checked `settings.baud`, so computing the time there would divide by whatever the caller passed, including 0. I therefore translate the settings first, into a `WireForm` that holds the speed constant, the data bits flag and the byte time, and `WireFormOf` gives nothing for a speed or size that the tables do not have. `ApplyLineSettings` then takes the translated form and no longer does the lookup itself.

This ordering also improves the refused case. Today a request for 12345 baud is refused only after `found_` is set, so the destructor goes through the closing wait, may flush the output queue and writes the settings back, although nothing on the line has changed. With the check before `RememberLineAsFound`, `found_` stays empty and the destructor only gives up the exclusive flag. The kind reported is still `SettingsRefused`, and since the check comes after `TIOCEXCL`, a device that refuses that call still reports its own error first. If `TIOCEXCL` itself fails, the line is likewise not written to.

I keep the byte time in whole milliseconds, rounded up, because `poll` sleeps in milliseconds anyway. At 1200 baud with 8 data bits, (10000 + 1199) / 1200 gives 9 ms, at 9600 baud the result is 2 ms, and at 115200 baud it is 1 ms. `Parity` has only `None` and `StopBits` only `One`, so start bit, data bits and one stop bit describe every frame that can be asked for.

In the 1200 baud example, a UART driver now reports the transmitter as busy after the queue has emptied, the loop keeps looking every millisecond, and 9600 baud comes back only once `TIOCSER_TEMT` is set. On a driver that refuses the question, the close waits 9 ms after the queue is empty, which is longer than the 8.3 ms the byte needs.

The worst case stays bounded. While bytes are underway, the limit is still `lastByteTime`, which with the default settings is 100 + 10 = 110 ms, and at that point the output is flushed as before. The extra wait for `Untold` comes after the queue has emptied and is one byte's time, at most 9 ms at the slowest speed in the table. A driver that never reports an empty transmitter would cost the full `lastByteTime` on each close, which I accept because the limit is short.

The visible cost is that closing a pseudo-terminal now takes a millisecond or a few longer, even when nothing was written. I could track writes to skip that, but the descriptor's owner knows nothing of the bytes that pass through it, and wiring that in for so small a delay is not worth it. The fallback loop checks the clock again after each `poll`, so a signal that interrupts the sleep does not shorten the wait.

A pseudo-terminal test can pin down that the found settings come back after a close, that a close at 1200 baud lasts at least 9 ms while the other side is open, and that an unsupported speed gives `SettingsRefused` with the terminal's settings as they were. It can also check that closing after the other side has gone still ends promptly. The `TIOCSER_TEMT` branch needs a real UART, so it has to be checked by hand, ideally with two quite different speeds and the far end recording the last byte.

@@ -58,9 +58,29 @@
   return false;
 }
 
+// The speed and frame of a line as termios takes them, and what they make of
+// one byte.
+struct WireForm {
+  speed_t speed;
+  tcflag_t dataBits;
+  std::chrono::milliseconds byteTime;  // one byte on the wire, rounded up
+};
+
+// Nothing when the settings ask for a speed or a data size we do not have.
+std::optional<WireForm> WireFormOf(const LineSettings& settings) {
+  WireForm form{};
+  if (!BaudConstant(settings.baud, &form.speed) || !DataBitsFlag(settings.dataBits, &form.dataBits)) {
+    return std::nullopt;
+  }
+  const int bits = 1 + settings.dataBits + 1;  // with the start bit and the stop bit
+  form.byteTime = std::chrono::milliseconds((bits * 1000 + settings.baud - 1) / settings.baud);
+  return form;
+}
+
 struct FoundLine {
   termios settings;
   std::chrono::milliseconds lastByteTime;  // the write time-out of one byte
+  std::chrono::milliseconds byteTime;      // one byte on the wire, as we set the line
 };
 void LeaveAsFound(int fd, const FoundLine& found, bool lowLatencyAdded);
 
@@ -84,8 +104,9 @@
   bool IsValid() const { return fd_.IsValid(); }
   void MarkExclusive() { exclusive_ = true; }
   // Called before anything of the line is changed.
-  void RememberLineAsFound(const termios& found, const LineSettings& settings) {
-    found_ = FoundLine{found, std::chrono::milliseconds(settings.writePerByteMs + settings.writeConstantMs)};
+  void RememberLineAsFound(const termios& found, const LineSettings& settings, const WireForm& form) {
+    found_ = FoundLine{found, std::chrono::milliseconds(settings.writePerByteMs + settings.writeConstantMs),
+                       form.byteTime};
   }
   void MarkLowLatencyAdded() { lowLatencyAdded_ = true; }
 
@@ -100,24 +121,19 @@
 // as well, whatever the driver had: left on, it would swallow 0x11 and 0x13.
 // CLOCAL keeps a carrier line the programmer does not drive from hanging up
 // the port.
-bool ApplyLineSettings(termios* t, const LineSettings& settings) {
-  speed_t speed;
-  tcflag_t dataBits;
-  if (!BaudConstant(settings.baud, &speed) || !DataBitsFlag(settings.dataBits, &dataBits)) {
-    return false;
-  }
+bool ApplyLineSettings(termios* t, const WireForm& form, bool ctsFlowControl) {
   t->c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
                   IUCLC | IMAXBEL);
   t->c_oflag &= ~OPOST;
   t->c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t->c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t->c_cflag |= dataBits | CREAD | CLOCAL;
-  if (settings.ctsFlowControl) t->c_cflag |= CRTSCTS;
+  t->c_cflag |= form.dataBits | CREAD | CLOCAL;
+  if (ctsFlowControl) t->c_cflag |= CRTSCTS;
   // A read of an empty line then waits for a byte (and, the descriptor not
   // blocking, says EAGAIN), so that only the line's end reads as 0.
   t->c_cc[VMIN] = 1;
   t->c_cc[VTIME] = 0;
-  return ::cfsetispeed(t, speed) == 0 && ::cfsetospeed(t, speed) == 0;
+  return ::cfsetispeed(t, form.speed) == 0 && ::cfsetospeed(t, form.speed) == 0;
 }
 
 // tcsetattr succeeds when any part of the request took; check the parts the
@@ -159,23 +175,49 @@
   ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// The last byte (CmdEnd) gets its time on the wire before the line changes;
-// a queue that does not drain in that time is dropped, since the driver's
-// close would otherwise wait for it up to its closing wait (30 s).
-void LetTheLastByteGo(int fd, std::chrono::milliseconds patience) {
-  auto deadline = Clock::now() + patience;
-  int unsent = 0;
-  while (::ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+// How far the bytes written have got on their way out.
+enum class Sending {
+  Done,      // the transmitter is empty, or the line is gone
+  Underway,  // bytes are in the driver's queue or in the transmitter
+  Untold,    // the queue is empty, and the driver does not tell of its transmitter
+};
+
+// The queue's count leaves out what the UART has taken already: a byte in
+// its FIFO or shift register is still to be sent, though the count is 0.
+Sending HowFarSent(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return Sending::Done;
+  if (queued > 0) return Sending::Underway;
+  unsigned int status = 0;
+  // Pseudo-terminals and some USB adapters' drivers do not know this call.
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return Sending::Untold;
+  return (status & TIOCSER_TEMT) ? Sending::Done : Sending::Underway;
+}
+
+// The last byte (CmdEnd) leaves the transmitter before the line changes: at
+// another speed or frame the rest of it would go out garbled. Bytes that do
+// not go within the write time-out are dropped, since the driver's close
+// would otherwise wait for them up to its closing wait (30 s). Where the
+// driver does not tell when the transmitter is empty, the byte gets the time
+// it takes on the wire once the queue is empty.
+void LetTheLastByteGo(int fd, const FoundLine& found) {
+  const auto deadline = Clock::now() + found.lastByteTime;
+  Sending sending = HowFarSent(fd);
+  while (sending == Sending::Underway) {
     if (Clock::now() >= deadline) {
       ::tcflush(fd, TCOFLUSH);
       return;
     }
     ::poll(nullptr, 0, 1);
-  }
+    sending = HowFarSent(fd);
+  }
+  if (sending == Sending::Done) return;
+  const auto sent = Clock::now() + found.byteTime;
+  while (Clock::now() < sent) ::poll(nullptr, 0, 1);
 }
 
 void LeaveAsFound(int fd, const FoundLine& found, bool lowLatencyAdded) {
-  LetTheLastByteGo(fd, found.lastByteTime);
+  LetTheLastByteGo(fd, found);
   ::tcsetattr(fd, TCSANOW, &found.settings);
   if (lowLatencyAdded) DropLowLatency(fd);
 }
@@ -339,10 +381,14 @@
                         : PortFailureKind::HeldExclusively);
     termios t{};
     if (::tcgetattr(fd.Get(), &t) != 0) return failed(FailureOfTerminalCall(errno), errno);
-    fd.RememberLineAsFound(t, settings);
     if (::ioctl(fd.Get(), TIOCEXCL) != 0) return failed(FailureOfTerminalCall(errno), errno);
     fd.MarkExclusive();
-    if (!ApplyLineSettings(&t, settings)) return failed(PortFailureKind::SettingsRefused);
+    // Settings we have no form for are refused with the line untouched, so
+    // that there is nothing to wait for or to put back.
+    const std::optional<WireForm> form = WireFormOf(settings);
+    if (!form) return failed(PortFailureKind::SettingsRefused);
+    fd.RememberLineAsFound(t, settings, *form);
+    if (!ApplyLineSettings(&t, *form, settings.ctsFlowControl)) return failed(PortFailureKind::SettingsRefused);
     if (::tcsetattr(fd.Get(), TCSANOW, &t) != 0) return failed(PortFailureKind::SettingsRefused, errno);
     if (!LineSettingsTook(fd.Get(), t)) return failed(PortFailureKind::SettingsRefused);
     // What waited on the line before this open answers nothing we asked: a
